The round trip in the DateTool tests writes labels with the weekday for every year from 1950 to 2049, but it compares only year, month, day and time after reading them back. A label that names the wrong weekday, leaves it out, or shows one nobody asked for can therefore pass. People read that weekday in captions, so it should be right. Please have the round trip check the weekday in each label it writes, against a calculation that does not use the library. Also pin a full week and some leap-year and year-end dates with written-out labels.

The round trip builds a `Date` for each year and form, turns it into text with `label`, decodes that text and compares the two dates through `fields`. That helper prints year, month, day, hour, minute and second, and nothing else. The forms carry a `flags` value that is passed on to `label`, and bit 0 of it asks `createLabel` for the weekday. So the loop produces weekday labels, but its comparison has no place where the weekday could show up.

Take 1950 as an example. The month is 1 + 1950 % 12, which is 7, and the day is 1 + (1950 * 7) % 28, which is 15. With hour 6 and the weekday flag the label should be "06Z SAT 15 JUL 50". If the writer produced "06Z SUN 15 JUL 50" instead, the reader would probably skip the name and return the same date. `fields` would then give "1950/7/15 6:-9999:-9999" on both sides, and the present check would be satisfied. With the new check, `weekdayIn` returns "SUN" for that text, `weekdayOf(1950, 7, 15)` returns "SAT", and the failure message shows the label together with the expected name.

Extending `fields` looks like the natural first move, but it does not work. It takes a `DateVal`, which holds six fields and no weekday. Comparing `getDayOfWeek()` of the two `Date` objects would not help either, because that value is derived from the fields on each side and says nothing about what the text contains. The error I want to catch is in the written label, so the check has to look at the label itself, before it is decoded.

The expected name needs a source of its own. `DateVal` offers `toDayNumber` and `weekdayOfDayNumber`, but `Date` goes through the same calendar functions for its derived values. If they were wrong, the label and the expectation would be wrong together and the test would still pass. I therefore calculate the weekday in the test with a short Gregorian formula: the year plus its leap days, a shift for the month, and the day, all modulo 7. January and February count as part of the year before, so that a leap day affects only the dates after it. The names are also spelled out in the test and not taken from `getDayWeek`, for the same reason.

For 25 December 2008 the formula gives 2008 + 502 - 20 + 5 + 4 + 25 = 2524. That leaves 4 modulo 7, which is "THU" when Sunday is 0. For 29 February 2008 the year counts as 2007, so the sum is 2007 + 501 - 20 + 5 + 3 + 29 = 2525, which leaves 5 and gives "FRI".

A formula inside a test can be wrong as well, so it needs fixed points. A new test holds complete labels: 21 to 27 December 2008 cover each weekday once, and further rows take the last two days of February 2008, the leap day of 2000, and the year ends of 1950, 1999 and 2049. Each row is checked against the label from the library, against `weekdayOf`, and against `weekdayIn`. When a row fails, the three results show whether the library or a helper is at fault.

`weekdayIn` collects every weekday name that stands as a whole word, instead of stopping at the first. A label that carries two names then gives a longer string and fails the comparison. It puts a blank in front of the text before searching, because a label without an hour starts directly with the weekday. A blank is also required after the name, which holds in a label because the day follows it.

Forms without the flag matter too. For them the expected string is empty, so a weekday that appears without being requested is reported as well. The choice between the calculated name and the empty string also keeps `weekdayOf` away from missing months and days. The forms that leave those parts out should have flags 0, and I have to keep it that way, since `weekdayOf` uses the month as an array index.

The loop writes a second label with the prefix "ruc4" for forms that have an hour. I apply the same comparison there, because the prefix is another input to `createLabel` and the caption is where readers meet the weekday. Both comparisons use the existing `failures` counter with the same limit of five messages, so a broken weekday cannot flood the output, and the loop still ends up with one total.

I keep the fixed rows to days with two digits. The question here is the name of the weekday, and the padding of a one-digit day behind it is a separate matter of layout. The loop still covers such days, since `weekdayIn` does not depend on how the day is padded. The comment at the top describes the helpers, so it has to mention the two new ones.

@@ -3,7 +3,9 @@
  * handles forecast hours, minute counts and the current time. Most tests walk a table of inputs
  * and expected strings, with SCOPED_TRACE naming the failing row. The helpers reduce both
  * directions to plain strings: one writes a label, one reads a label, and one prints the raw
- * fields for comparison. The round trip chains them, so a change to a written form must be matched
+ * fields for comparison. Two more deal with the weekday, which the fields do not hold: one finds
+ * its name in a label, and one computes it without the library, so that both can be compared.
+ * The round trip chains them, so a change to a written form must be matched
  * in the reader. Missing parts of a date are a rule of their own here: they shorten a label and
  * must come back as missing.
  */
@@ -41,6 +43,29 @@
   std::ostringstream o;
   o << v.year << "/" << v.month << "/" << v.day << " " << v.hour << ":" << v.min << ":" << v.sec;
   return o.str();
+}
+
+// Spelled out here instead of taken from DateTool, so that a wrong name there is noticed.
+const char* const weekdayNames[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
+// Computes the name from the Gregorian rules alone, because Date and DateVal share one calendar
+// and would be wrong together. January and February count as part of the year before, so that a
+// leap day shifts only the dates after it. All three parts must be set.
+std::string weekdayOf(int year, int month, int day) {
+  static const int monthShift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  if (month < 3) year--;
+  return weekdayNames[(year + year / 4 - year / 100 + year / 400 + monthShift[month - 1] + day) % 7];
+}
+
+// Gives "" for a label without a weekday. All names found are joined, so a label with two of them
+// matches no single name. The blank in front lets a name at the very start count as a word.
+std::string weekdayIn(const std::string& text) {
+  const std::string padded = " " + text;
+  std::string found;
+  for (const char* name : weekdayNames) {
+    if (padded.find(" " + std::string(name) + " ") != std::string::npos) found += name;
+  }
+  return found;
 }
 
 // Takes the prefix last, unlike createLabel, so that most calls can leave it out. The status is
@@ -100,6 +125,29 @@
   EXPECT_EQ(DateTool::createLabel(time, out), 1);
   EXPECT_STREQ(out.get(), "") << "a time of day has no year, month or day to show";
   EXPECT_EQ(label(Date(2008, 12, 25, 12, M, M), utc, 0, "ruc4"), "ruc4 12Z 25 DEC 08");
+}
+
+// One full week, then leap days and year ends. The labels are written out, so they also vouch for
+// the two weekday helpers that the round trip relies on.
+TEST(DateTool, LabelWeekdays) {
+  Timezone utc;
+  struct Case { int year, month, day; const char* expect; };
+  const Case cases[] = {
+      {2008, 12, 21, "SUN 21 DEC 08"}, {2008, 12, 22, "MON 22 DEC 08"}, {2008, 12, 23, "TUE 23 DEC 08"},
+      {2008, 12, 24, "WED 24 DEC 08"}, {2008, 12, 25, "THU 25 DEC 08"}, {2008, 12, 26, "FRI 26 DEC 08"},
+      {2008, 12, 27, "SAT 27 DEC 08"}, {2008, 2, 28, "THU 28 FEB 08"},  {2008, 2, 29, "FRI 29 FEB 08"},
+      {2000, 2, 29, "TUE 29 FEB 00"},  {1950, 12, 31, "SUN 31 DEC 50"}, {1999, 12, 31, "FRI 31 DEC 99"},
+      {2049, 12, 31, "FRI 31 DEC 49"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expect);
+    const std::string weekday(c.expect, 3);
+    const std::string text = label(Date(c.year, c.month, c.day, M, M, M), utc, 1);
+    EXPECT_EQ(text, c.expect);
+    EXPECT_EQ(weekdayOf(c.year, c.month, c.day), weekday);
+    EXPECT_EQ(weekdayIn(text), weekday);
+  }
+  EXPECT_EQ(weekdayIn(label(Date(2008, 12, 25, M, M, M), utc)), "") << "no weekday without the flag";
 }
 
 TEST(DateTool, LabelsInZones) {
@@ -204,6 +252,11 @@
       int day = f.day ? 1 + (year * 7) % 28 : M;
       Date d(year, month, day, f.hour, f.min, f.sec);
       std::string text = label(d, utc, f.flags);
+      // The fields read back hold no weekday, so it is checked in the text. Forms without the flag
+      // must show none; those with it always carry month and day.
+      const std::string weekday = (f.flags & 1) ? weekdayOf(year, month, day) : "";
+      if (weekdayIn(text) != weekday && ++failures <= 5)
+        ADD_FAILURE() << f.name << ": \"" << text << "\" should have the weekday \"" << weekday << "\"";
       Date back;
       DateTool::decode(text.c_str(), back);
       // The counter rises only on a mismatch, since && stops at equal fields. After five messages
@@ -213,6 +266,8 @@
       // The same label after a name that ends in a digit, as captions carry it.
       if (f.hour == M) continue;
       text = label(d, utc, f.flags, "ruc4");
+      if (weekdayIn(text) != weekday && ++failures <= 5)
+        ADD_FAILURE() << f.name << ": \"" << text << "\" should have the weekday \"" << weekday << "\"";
       // Reads into the Date that already holds the first result, so decode has to replace the
       // earlier fields rather than add to them.
       DateTool::decode(text.c_str(), back);
